Setting a PART file's header fields and write-protecting it in one fm1551_ call does not work. The protection goes on first, so the part header can then no longer be opened for writing. The caller gets a failure status and a file that is protected but still carries the old header fields. One call should be able to fill in the selected part-header fields and leave the file with a protection that denies its owner write access. Calls whose protection keeps owner write access, or that select no protection, should behave as they do today, including which status is reported.

fm1551_ changes a file in two steps. It first calls udModHdr with the caller's whole mask, which covers the attributes kept by the OS layer, and then, for a PART file, it writes the selected part-header fields through transfer_part_fields. That order is fixed. It suits a protection that grants write access, because the file is already writable when the part header is opened. It does not suit a protection that takes write access away, because the first step then blocks the second.

Take a writable PART file and a mask of CFI_VALID_TEXT1 | CFI_VALID_PROTECTION, which is 0x22, with the protection text "444" and a new text 1. Under the present lines udModHdr runs first and probably makes the file read-only. CFI__part_fields then has to open the same file for update, and that open is refused, most likely with CFI_NO_WRITE_ACCESS, which is -10. transfer_part_fields returns access.open, changed is not negative, and so the caller receives the open failure. The file ends up protected with its old text 1. Calling again does not help, because the file is now read-only before the call begins. A process running as root would not notice any of this, since permission bits do not stop it.

Simply swapping the two steps would move the problem instead of solving it. A caller may also take a read-only PART file and send "644" together with a new text, and that works today precisely because udModHdr opens the file up before the header is written. So the order has to depend on the requested protection: the part header goes first when the new protection denies the owner write access, and udModHdr goes first in every other case.

I also consider writing the part header first and repeating the write after udModHdr if it failed. That handles both directions, but it opens the file twice in the unlock case, and it has to decide which failures are worth repeating. A request that selects the representation fails on a PART file whatever the permissions are, so a repeat would be pointless there. Reading the protection text beforehand gives one attempt in the right order. Splitting the mask and calling udModHdr twice is another possibility, but then there would be two attribute statuses to rank where there is now one.

The protection is documented as octal digits of the permission bits, so the decision needs only a small parser. It goes through the counted text, rejects anything outside '0' to '7', and keeps only the low nine bits after each digit. The text room is 16 characters, and sixteen octal digits would overflow an int32_t without that masking. For "444" the result is 0444, decimal 292, and the owner-write bit 0200, decimal 128, is not set in it, so the part header is written first. For "644" the result is 0644, decimal 420, the bit is set, and udModHdr runs first as it does now. A leading zero, as in "0444", changes nothing.

The owner bit is the right one to test, because changing a file's permissions normally requires being its owner, and the owner's own bit then decides whether the update open succeeds. An empty text or one with a character that is not an octal digit gives no answer, so I keep today's order for it. Whether such a text is acceptable remains for udModHdr to judge, and I do not want a second, slightly different validation here. The parser must run only after selected_texts_fit has accepted the request, since the length is otherwise untrusted, and it must look at the protection only when the mask selects it, because a caller may leave unselected fields unset.

The statuses keep their ranking. A negative result from udModHdr still outranks the part header's, in either order, and success of both is still reported as 0. Neither step's failure stops the other, which is also how it works today: a request that selects the representation still gets CFI_INVALID_REQUEST from the part-header write on a PART file, and udModHdr still runs. I want to keep that even with the header written first, so the early write only records its status and does not return.

The part-header write now has two possible positions, so the PART check, the local copy of the header and the transfer belong in one helper that both positions call. The comments need care as well. The one that speaks of the part-header write "below" and the one that ranks "the first step's failure" both assume the fixed order, and the one on the size check names only udModHdr although the part header may now be written before it.

One side effect is worth knowing. When dates are selected along with a protection that denies writing, udModHdr now runs after the part header has been written. Whatever it does to the file's own dates is therefore no longer followed by a write to the file. That seems the better result, and calls that keep today's order are not affected by it.

A test should create a writable PART file, send "444" with a new text 1, expect status 0, and read both values back through fm1550_. It should then send "644" with another text to the same file and expect success again, which pins down the unlock direction. A third case can select the representation together with "444" and expect CFI_INVALID_REQUEST with the protection still applied, provided udModHdr itself accepts that mask. The first two cases distinguish the orders only when the test does not run as root, so that has to be checked for the environment they run in.

@@ -1,11 +1,16 @@
 // File attributes: the OS layer's header of a file, and for PART files the fields of
-// the part-file header as well.
+// the part-file header as well. A change of both parts is ordered by the protection it
+// sets: the part header has to be written while the file is writable.
 #include "services/dirs/cfi_dir.h"
 #include "services/ud/ud.h"
 
 namespace {
 
 constexpr int32_t NAME_ROOM = 16;  // owner and protection texts
+
+// Permission bits as the octal digits of a protection text give them.
+constexpr int32_t PERMISSION_BITS = 0777;
+constexpr int32_t PERMISSION_OWNER_WRITE = 0200;
 
 struct FieldBit {
   int32_t valid_bit;
@@ -52,6 +57,13 @@
   return access.transfer != 0 ? access.transfer : access.close;
 }
 
+// Writes the part-header fields of mask; 0 when the file is no PART file.
+int32_t write_part_fields(const CMSG* spec, int32_t type, int32_t mask, const udHdr* header) {
+  if (!is_part_file(spec, type)) return 0;
+  udHdr fields = *header;  // the header is only read when writing
+  return transfer_part_fields(spec, type, mask, CFI_PART_WRITE, &fields);
+}
+
 // A text that fills the room exactly passes: with room 16, length 16 fits, while 17 and -1 do not.
 bool too_long(int32_t length, int32_t room) { return length < 0 || length > room; }
 
@@ -61,6 +73,28 @@
          !((mask & CFI_VALID_PROTECTION) && too_long(header->protection.length, NAME_ROOM)) &&
          !((mask & CFI_VALID_TEXT1) && too_long(header->text1.length, L_SPEC)) &&
          !((mask & CFI_VALID_TEXT2) && too_long(header->text2.length, L_SPEC));
+}
+
+// The permission bits of a protection text: "444" and "0444" both give 0444. -1 when the text
+// is empty or has a character that is not an octal digit.
+int32_t permission_bits(const CFI_text<NAME_ROOM>& protection) {
+  if (protection.length <= 0) return -1;
+  int32_t bits = 0;
+  for (int32_t i = 0; i < protection.length; ++i) {
+    const char digit = protection.text[i];
+    if (digit < '0' || digit > '7') return -1;
+    // Masked at each digit, so a text that fills the room does not overflow.
+    bits = (bits * 8 + (digit - '0')) & PERMISSION_BITS;
+  }
+  return bits;
+}
+
+// True when mask selects a protection that denies the owner write access. A text that is not
+// octal counts as false; udModHdr judges it.
+bool denies_owner_write(int32_t mask, const udHdr* header) {
+  if (!(mask & CFI_VALID_PROTECTION)) return false;
+  const int32_t bits = permission_bits(header->protection);
+  return bits >= 0 && !(bits & PERMISSION_OWNER_WRITE);
 }
 
 }  // namespace
@@ -76,21 +110,23 @@
 void fm1551_(const CMSG* spec, const int32_t* type, const int32_t* mask, const udHdr* header,
              int32_t* status) {
   if (!CFI__enter_file_routine(1551, spec, CFI_PARAMETER_TOO_BIG, status)) return;
-  // Checked before udModHdr, so an oversized text is refused with nothing changed.
+  // Checked before both steps below, so an oversized text is refused with nothing changed.
   if (!selected_texts_fit(*mask, header)) {
     *status = CFI_PARAMETER_TOO_BIG;
     return;
   }
   const int32_t plain_type = *type % CFI_TYPE_MODULUS;
-  // A failure here does not stop the part-header write below; selecting the representation makes
-  // that write fail with CFI_INVALID_REQUEST on a PART file, after this step has run.
+  // A protection that denies writing is set after the part header is written; any other goes
+  // first, so that a read-only file can be made writable and written in one call.
+  const bool part_first = denies_owner_write(*mask, header);
+  // Neither step's failure stops the other; selecting the representation makes the part-header
+  // write fail with CFI_INVALID_REQUEST on a PART file, and udModHdr runs all the same.
+  int32_t part_status = 0;
+  if (part_first) part_status = write_part_fields(spec, plain_type, *mask, header);
   const int32_t changed = udModHdr(spec, plain_type, *mask, header);
-  int32_t part_status = 0;
-  if (is_part_file(spec, plain_type)) {
-    udHdr fields = *header;  // the header is only read when writing
-    part_status = transfer_part_fields(spec, plain_type, *mask, CFI_PART_WRITE, &fields);
-  }
-  // The first step's failure outranks the part header's, and success of both is reported as 0.
+  if (!part_first) part_status = write_part_fields(spec, plain_type, *mask, header);
+  // In either order udModHdr's failure outranks the part header's, and success of both is
+  // reported as 0.
   if (changed < 0) *status = changed;
   else *status = part_status < 0 ? part_status : 0;
 }
